The loopback status tests only meet a backend that gives the same answers from start to finish: a version either has its configuration file or never gets one. A backend that refuses at first and then recovers is not covered, although the retries, the later status checks and the repeated time request exist for that case. The tests also read outcomes only from the game's side, so they do not confirm how many requests reached the server. Please cover recovery within the retries, after the servers-down screen and for the server time, and check the request counts.

`StatusServer` takes no arguments today. Its constructor registers the handlers, and from then on a given path gets the same kind of answer for as long as the server lives. That gives two situations to test: version 1.4.2, whose configuration file exists, and any other version, which meets a 404 every time. The situation between them, a backend that is down for a moment and then comes back, cannot be set up at all.

That situation is the reason `GameStatusChecker` has retries. Its `kRetries` is 3, and its contract is that failures up to that number are retried, while a later one goes straight to the servers-down screen. The test for version 9.9.9 pins the failing end of this with four logged errors and `tries` at 3. No loopback test shows that a retry which gets an answer actually leads to a running game.

The second gap is on the server's side. The present checks read static fields, screens and the log, all of which belong to the game. Four log lines suggest four HTTP exchanges, but only the server can confirm that four requests arrived. The same holds for the successful case, where one configuration request and one time request are expected and neither number is checked.

I want one small option on the server: how many requests for each path it refuses before it starts to answer. A default of 0 keeps `StatusServer server;` meaning what it means now, so the two existing tests need no new setup. I make the constructor `explicit`, because an `int` should not silently turn into a server.

The natural place for this is httplib's pre-routing handler, which sees each request before a route is chosen. The alternative is a counter inside each `Get` handler, but that would repeat the logic, and it would miss paths without a handler, such as `/config/config9.9.9.json`. One hook covers them all. It increments the counter for `request.path`, returns `Unhandled` when the count exceeds `refusals`, and otherwise sets status 404 and returns `Handled`.

I choose 404 rather than a 5xx status for the refusals because the text for it is already pinned: the existing test expects "Staus - Config fetch error: HTTP 404 Not Found". Another status would probably be logged in the same pattern, but I would be guessing at the wording. With 404, the new recovery test can count the same line.

The order of the comparison matters, so I check it with values. With `refusals` at 0, the first request makes the count 1, and 1 > 0 lets it through to its route. With `refusals` at 3, the counts 1, 2 and 3 are refused and the count 4 passes. For version 1.4.2 the present server answers the very first request, so no retry is exercised. With three refusals the checker has to fail three times and gets its configuration on the fourth request.

Three refusals is also the most useful number for the recovery test, because it equals `kRetries` and so lies exactly on the boundary. The last permitted retry is the one that succeeds. I expect `gameUp` to be true, the qualifier to be "loopback", no screen to be showing, `tries` to equal `kRetries`, three logged errors and four requests at the server. If the checker gave up one failure too early, the servers-down screen would appear and the test would fail.

One more refusal takes the test over the boundary. With four, the servers-down screen appears and `gameUp` stays false. The backend is healthy from then on, and the next check should bring the game up. The repeating timer runs at an interval of 60 game seconds, so I call `CheckGameStatus` directly, which is the function the timer calls, rather than step through a minute of frames. I then expect `gameUp`, the qualifier and five requests. I make no claim about whether the screen goes away again, since the header of the checker promises nothing about that.

The clock has a recovery of its own. After a failed request `CurrentTime` takes the device's time and sets `IsDone`, and `getTimeFromServer` asks the endpoint again. With one refusal, the first time taken must differ from `kServerTime`, and after the second request it must equal it. The second wait has to be on the time itself and not on `IsDone`, because that flag is already true from the first attempt. The configuration is refused once too in this test, which does no harm, since the checker simply retries alongside.

Threads need some care. httplib serves connections from its own worker threads, and the configuration and the time are separate requests that may overlap, while the test thread reads the counts. A mutex therefore guards the map, in the handler as well as in the function that reads a count. I declare both members before `server_`, so that they are destroyed after it and no handler can outlive what it uses.

The moment of counting matters as well. A logger hook in httplib runs after the response has been written, so the client could have its answer before the count rises, and an exact comparison would occasionally fail. Counting before the answer is produced avoids this: once the game has reacted to an answer, the request behind it is already in the map. The exact counts also rely on the 60-second timer not firing during a test, which should hold, because the whole exchange probably takes a few game seconds at most.

With the counts available, the existing tests become sharper at little cost. The successful one also expects one request for `/config/config1.4.2.json` and one for `/live/time`, and the one for version 9.9.9 expects four for its own file. Two comments need attention: the introduction says "Both tests", which is no longer right with five tests, and it should name the server's counts as a source of outcomes. The remark that the second test relies on the missing handler stays true, because the new tests come after it.

@@ -1,12 +1,14 @@
 /*
  * Checks the status components against a real HTTP server on the loopback interface, with curl in
  * place of a scripted client. The server answers on its own thread while the test thread steps the
- * world, whose main-thread queue the curl client is given. Both tests create the server before the
+ * world, whose main-thread queue the curl client is given. Every test creates the server before the
  * rig, so the rig is destroyed first. Outcomes are read from static fields, which StatusRig resets
- * at both ends, and from the rig's screens and log.
+ * at both ends, from the rig's screens and log, and from the server's count of requests.
  */
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,11 +30,23 @@
 constexpr int64_t kServerTime = 1700000000000;  // 2023-11-14 22:13:20 UTC
 
 // The configuration files and the time endpoint on a loopback port of its own, from construction to
-// destruction. Only version 1.4.2 has a configuration file.
+// destruction. Only version 1.4.2 has a configuration file. A server may start out of order: it then
+// refuses the first `refusals` requests for each path with 404 and answers normally afterwards.
 class StatusServer {
   public:
-    StatusServer() {
+    explicit StatusServer(int refusals = 0) {
         server_.set_tcp_nodelay(true);
+        // Runs before a route is chosen, so paths without a handler are counted too, and a request is
+        // counted before its answer can reach the client.
+        server_.set_pre_routing_handler(
+            [this, refusals](const httplib::Request& request, httplib::Response& response) {
+                const std::scoped_lock lock(mutex_);
+                if (++requests_[request.path] > refusals) {
+                    return httplib::Server::HandlerResponse::Unhandled;
+                }
+                response.status = 404;
+                return httplib::Server::HandlerResponse::Handled;
+            });
         // Other configuration paths have no handler, so httplib answers them with 404; the second
         // test relies on that.
         server_.Get("/config/config1.4.2.json", [](const httplib::Request&, httplib::Response& response) {
@@ -71,7 +85,18 @@
 
     std::string Url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
+    // How many requests for `path` have arrived so far, refused ones included.
+    int Requests(const std::string& path) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
   private:
+    // Shared by httplib's worker threads and the test thread; declared before `server_` so that they
+    // outlive its handlers.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -128,6 +153,8 @@
     EXPECT_EQ(GameStatusChecker::AwsQualifier, "loopback");
     EXPECT_EQ(loopback.rig.screens.Showing(), "");
     EXPECT_EQ(loopback.clock->time, CurrentTime::FromUnixTime(kServerTime));
+    EXPECT_EQ(server.Requests("/config/config1.4.2.json"), 1);
+    EXPECT_EQ(server.Requests("/live/time"), 1);
 }
 
 TEST(StatusLoopbackTest, AVersionWithoutAConfigurationFileEndsOnTheServersDownScreen) {
@@ -141,6 +168,55 @@
     EXPECT_EQ(loopback.rig.log.Count("Staus - Config fetch error: HTTP 404 Not Found"), 4u);
     EXPECT_FALSE(GameStatusChecker::gameUp);
     EXPECT_EQ(loopback.checker->tries, 3);
+    // Each logged failure was a request of its own.
+    EXPECT_EQ(server.Requests("/config/config9.9.9.json"), 4);
+}
+
+TEST(StatusLoopbackTest, ABackendThatRecoversWithinTheRetriesBringsTheGameUp) {
+    // As many refusals as the checker retries, so its last retry is the one that is answered.
+    StatusServer server(GameStatusChecker::kRetries);
+    LoopbackRig loopback(server, "1.4.2");
+    ASSERT_TRUE(StepUntil(loopback.rig.world, [] {
+        return GameStatusChecker::gameUp;
+    })) << ::testing::PrintToString(loopback.rig.log.Texts());
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "loopback");
+    EXPECT_EQ(loopback.rig.screens.Showing(), "");
+    EXPECT_EQ(loopback.rig.log.Count("Staus - Config fetch error: HTTP 404 Not Found"), 3u);
+    EXPECT_EQ(loopback.checker->tries, GameStatusChecker::kRetries);
+    EXPECT_EQ(server.Requests("/config/config1.4.2.json"), GameStatusChecker::kRetries + 1);
+}
+
+TEST(StatusLoopbackTest, ACheckAfterTheServersDownScreenStillBringsTheGameUp) {
+    // One refusal more than the checker retries; the backend is in order from then on.
+    StatusServer server(GameStatusChecker::kRetries + 1);
+    LoopbackRig loopback(server, "1.4.2");
+    ASSERT_TRUE(StepUntil(loopback.rig.world, [&] {
+        return loopback.rig.screens.Showing() == "ServersDown";
+    })) << ::testing::PrintToString(loopback.rig.log.Texts());
+    EXPECT_FALSE(GameStatusChecker::gameUp);
+    // What the repeating timer calls, without stepping through its whole interval.
+    loopback.checker->CheckGameStatus();
+    ASSERT_TRUE(StepUntil(loopback.rig.world, [] {
+        return GameStatusChecker::gameUp;
+    })) << ::testing::PrintToString(loopback.rig.log.Texts());
+    EXPECT_EQ(GameStatusChecker::AwsQualifier, "loopback");
+    EXPECT_EQ(server.Requests("/config/config1.4.2.json"), GameStatusChecker::kRetries + 2);
+}
+
+TEST(StatusLoopbackTest, AskingAgainReplacesTheDeviceTimeWithTheServerTime) {
+    StatusServer server(1);
+    LoopbackRig loopback(server, "1.4.2");
+    ASSERT_TRUE(StepUntil(loopback.rig.world, [] {
+        return CurrentTime::IsDone;
+    })) << ::testing::PrintToString(loopback.rig.log.Texts());
+    EXPECT_NE(loopback.clock->time, CurrentTime::FromUnixTime(kServerTime));
+    EXPECT_EQ(server.Requests("/live/time"), 1);
+    loopback.clock->getTimeFromServer();
+    // IsDone is already set by the refused request, so the time itself is awaited.
+    ASSERT_TRUE(StepUntil(loopback.rig.world, [&] {
+        return loopback.clock->time == CurrentTime::FromUnixTime(kServerTime);
+    })) << ::testing::PrintToString(loopback.rig.log.Texts());
+    EXPECT_EQ(server.Requests("/live/time"), 2);
 }
 
 }  // namespace
